The readable number form accepts a count of significant digits, but beyond the default of four the tests try only 17 digits on a single value. Pin down the text for smaller and larger counts, and check the precision over many magnitudes, so that a regression there is noticed.

format_readable takes an optional count of significant digits, documented as 1 to 17, with 4 as the default. The only assertion here that passes a count asks for 17 digits of 1.0000000000000002. The generated doubles go through the default form and format_readable_down only. A formatter that printed the shortest round-trip digits for any count above four would still satisfy that single assertion, because 1.0000000000000002 is also its own shortest text.

A small table next to that assertion can fix exact texts for other counts. The value 0.29467232437529467 should give "0.3" with one digit and "0.2946723" with seven. The count also moves the switch to exponent form, since the header documents plain notation for exponents below max(significant, 4). So 123456.0 is "1.2346e5" with five digits and "123456" with six, while 1234.5 with two digits stays plain as "1200". A row for 1.5 with 17 digits shows that trailing zeros are dropped. I leave out values that round up to the next power of ten right at the switch, because the documentation does not say which exponent decides there.

Exact texts cover few magnitudes, so I also want the existing loop to vary the count from 1 to 16 and read the text back. The error must not exceed pow(10.0, 1 - digits) * v, which is at least one unit of the last requested digit because v is positive. Correct rounding stays within half of that, and the slack matters at 16 digits, where reading the text back adds a rounding error of its own. With nine digits the limit is 1e-8 * v, which a text rounded to four digits would usually exceed.

Seventeen digits deserve a stricter check: a correctly rounded 17-digit text identifies a double, so reading it back must give exactly v. I assert that for each generated value instead of applying a tolerance. The limit on v - down and the present 17-digit assertion stay as they are, and the work is confined to tests, so no caller gets a different text.

@@ -249,6 +249,19 @@
         EXPECT_EQ(format_readable_down(c.v), c.down) << c.v;
     }
     EXPECT_EQ(format_readable(1.0000000000000002, 17), "1.0000000000000002");
+    // Other counts: the plain form reaches up to the count of digits, and to four digits at least.
+    struct Row { double v; int digits; const char* text; };
+    const Row rows[] = {
+        {0.29467232437529467, 1, "0.3"},
+        {0.29467232437529467, 7, "0.2946723"},
+        {1234.5, 2, "1200"},
+        {12345.0, 5, "12345"},
+        {123456.0, 5, "1.2346e5"},
+        {123456.0, 6, "123456"},
+        {-2.0500479999999997e-9, 6, "-2.05005e-9"},
+        {1.5, 17, "1.5"},  // trailing zeros dropped
+    };
+    for (const auto& r : rows) EXPECT_EQ(format_readable(r.v, r.digits), r.text) << r.text;
     // Over doubles of every magnitude: the bound never lies above the value, and both texts are within
     // a unit of the fourth digit of it.
     std::mt19937_64 rng(7);
@@ -262,5 +275,11 @@
         ASSERT_LE(down, v) << v;
         ASSERT_LE(std::fabs(nearest - v), 5e-4 * v) << v;
         ASSERT_LE(v - down, 1e-3 * v) << v;
-    }
-}
+        // With 1 to 16 digits the text is as close as its count promises (the limit leaves room for
+        // the rounding of strtod), and 17 digits read back as the same double.
+        const int digits = 1 + k % 16;
+        const double counted = std::strtod(format_readable(v, digits).c_str(), nullptr);
+        ASSERT_LE(std::fabs(counted - v), std::pow(10.0, 1 - digits) * v) << v << " with " << digits;
+        ASSERT_EQ(std::strtod(format_readable(v, 17).c_str(), nullptr), v) << v;
+    }
+}
